A save that replaces the state file loses some of the settings that govern how the file is stored. The new file does not get the old one's project ID, so it stops counting in that project's quota. It also loses the extent size hints and the no-copy-on-write flag that an administrator set on it. One ordinary save silently undoes that setup. A replacement should keep these settings exactly as the file has them. Where the new file cannot have them, or its folder would not take a file of that project, the file should be written in place instead.

carryOver is meant to make the temporary file indistinguishable from the file it replaces, and its comment says that anything that does not come out exactly means writing in place. It handles owner, group, extended attributes, the ACL, permission bits and file flags. The project ID and the extent size hints are not in that list. Linux reports them through FS_IOC_FSGETXATTR, not as extended attributes, so carryAttributes does not handle them.

The flags have a smaller hole of their own. kCarriedFlags starts from FS_FL_USER_MODIFIABLE, which the kernel header defines as 0x000380FF. FS_NOCOW_FL is 0x00800000 and lies outside that mask, although a user can set it. A file marked that way on btrfs is therefore replaced by one without the mark, and the check at the end of carryFlags compares only the bits in kCarriedFlags, so it does not see the difference.

Take a file with project ID 7 and a 65536-byte extent size hint, in a folder that passes nothing on to new files. Today the temporary file starts with project 0 and no hint, carryOver says nothing about either, and the saved file ends up with project 0 and no hint. With the change, the two fsxattr structures differ in fsx_projid and in FS_XFLAG_EXTSIZE. The temporary file is then set to project 7 and 65536 and read again, and the step is done only if both values stuck.

For the flag, take a file whose flags are 0x00800000 and a temporary file whose flags are 0. kCarriedFlags works out to 0x000380CF today, so both sides mask to 0 and count as equal. With FS_NOCOW_FL added, the mask is 0x008380CF, the two sides differ, and carryFlags has a flag to set. Naming that one flag is better than widening the mask to whatever GETFLAGS returns, because that also includes bits that only the file system may set.

The project and the hints need their own step, carryStorage, because they use another ioctl and hold values as well as bits. It changes the structure read from the temporary file and leaves the other xflags as they were. Copying the whole structure from the old file would also request bits such as immutable, which kCarriedFlags deliberately leaves out. The hint sizes are compared only where their flag is set, because without the flag the size means nothing.

Order matters inside carryOver. XFS clears the set-user-ID and set-group-ID bits when the project changes and the caller lacks CAP_FSETID, just as a change of owner does. So carryStorage runs after fchown and before the fchmod that restores the bits. Putting it next to carryFlags at the end would look tidier, but the closing fstat could then find the mode wrong and send a perfectly good save in place.

Order matters in replaceFile too. XFS refuses to change an extent size hint once a file has extents, and btrfs takes the no-copy-on-write flag only on an empty file. The first carryOver runs right after temp.create, before streamText, so it is the one that can set them. The second call, after the text is in, finds them equal and sets nothing. If someone changes the old file's settings in between, the second call either manages to follow or ends in place, which is the existing rule.

The folder can also stand in the way. Where a folder has FS_XFLAG_PROJINHERIT, Linux refuses with EXDEV to link or rename a file of another project into it. A temporary file that correctly carries project 7 could then not get a name in a folder of project 5. meansInPlace does not include EXDEV, so the save would probably fail instead of falling back. I therefore ask the folder first, beside folderTakesNewNames, and go in place before anything is created.

I prefer that to adding EXDEV to meansInPlace. That function is shared with other steps of the save, and I would have to check what EXDEV means at each of them. Asking up front also avoids writing the whole text into a file that cannot take its place. If the folder does not pass its project on, or the two projects are equal, the replacement goes ahead.

File systems without these settings must behave as they do now. storageOf treats the errors that meansInPlace accepts, ENOTTY and EOPNOTSUPP among them, as project 0 and no hints, much as carryFlags treats a file system that keeps no flags. Both files then compare equal and no set call is made. Any other error number fails the save, since a real read error should not be taken for an absent setting.

Setting the project can fail because the project has no room for one more file. That comes back as EDQUOT or, on XFS, as ENOSPC. Neither is in meansInPlace, so inPlaceOr would fail a save that succeeds today. The file already has its own inode, so writing it in place may still work, and carryStorage answers in place for those two numbers. That exception stays local, because a full disc elsewhere in the save should still be reported.

There is one visible consequence. The new text now counts in the file's project while the old text still exists, so a project very close to its limit can run out while the text is being streamed. This is how an owner's quota already behaves for a replacement, and bypassing the project's limit would be the wrong answer. In that case the save should fail with the old file untouched, which replaceFile promises for every failure.

The signatures of replaceFile and attributeValue stay as they are. saveFile calls replaceFile and goes on according to the step it gets, and in place is an answer it already receives. The cost is a few more ioctl calls per save. The comments on kCarriedFlags, on carryOver and around its two calls need to describe the new order, because it is easy to break by accident.

Tests need a file system that has these settings, such as a loop-mounted XFS with project quotas and a btrfs, and should skip elsewhere. One should give a file project 7 and a 65536-byte hint, save it, and check both on a new inode. A second should put that file in an inheriting folder of project 5 and check that the inode number stays the same, which shows it was written in place. A third should check the no-copy-on-write flag on btrfs. An ordinary file on tmpfs or ext4 should still be replaced.

@@ -27,8 +27,15 @@
 
 // Settable file flags that a replacement carries over. Immutable and
 // append-only are left out: a file that has them cannot be opened for
-// writing, and a temporary file that had them could not be filled.
-constexpr int kCarriedFlags = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+// writing, and a temporary file that had them could not be filled. "No copy
+// on write" is named on its own: a user can set it, but the system's mask
+// lacks it.
+constexpr int kCarriedFlags = (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL) & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+
+// The allocation hints that a replacement carries over: the extent size, and
+// the extent size of copies on write. Each flag says that the size beside it
+// in the fsxattr counts.
+constexpr unsigned kCarriedHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // The folder that holds the open file and the file's name in it, found by
 // following the path's symbolic links one at a time from descriptors, so
@@ -111,6 +118,63 @@
   return SaveStep::done();
 }
 
+// Reads the project that a file or folder counts in and its allocation
+// hints: 0 or the error number. A file system that keeps neither gives
+// project 0 and no hints.
+int storageOf(int fd, struct fsxattr& out) {
+  out = {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &out) == 0) return 0;
+  const int err = errno;
+  out = {};
+  return meansInPlace(err) ? 0 : err;
+}
+
+// Whether both count in the same project and have the same hints. A size
+// whose flag is not set means nothing and is not compared.
+bool sameStorage(const struct fsxattr& a, const struct fsxattr& b) {
+  if (a.fsx_projid != b.fsx_projid) return false;
+  if ((a.fsx_xflags & kCarriedHints) != (b.fsx_xflags & kCarriedHints)) return false;
+  if ((a.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 && a.fsx_extsize != b.fsx_extsize) return false;
+  return (a.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0 || a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// Gives the temporary file the project and the allocation hints of the file.
+// What the new file got from the folder (an inherited hint, say) and the old
+// one lacks is removed. Its other settings stay as they are.
+SaveStep carryStorage(int from, int to) {
+  struct fsxattr want {};
+  struct fsxattr have {};
+  if (int r = storageOf(from, want); r != 0) return SaveStep::failed(r);
+  if (int r = storageOf(to, have); r != 0) return SaveStep::failed(r);
+  if (sameStorage(want, have)) return SaveStep::done();
+  struct fsxattr next = have;
+  next.fsx_projid = want.fsx_projid;
+  next.fsx_xflags = (have.fsx_xflags & ~kCarriedHints) | (want.fsx_xflags & kCarriedHints);
+  next.fsx_extsize = (want.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? want.fsx_extsize : 0;
+  next.fsx_cowextsize = (want.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? want.fsx_cowextsize : 0;
+  if (::ioctl(to, FS_IOC_FSSETXATTR, &next) != 0) {
+    // The project's quota has no room for a second file (XFS says ENOSPC):
+    // the file itself, which it counts already, may still be written.
+    if (errno == EDQUOT || errno == ENOSPC) return SaveStep::inPlace();
+    return inPlaceOr(errno);
+  }
+  if (int r = storageOf(to, have); r != 0) return SaveStep::failed(r);
+  return sameStorage(want, have) ? SaveStep::done() : SaveStep::inPlace();
+}
+
+// Whether a file of the open file's project can get a name in the folder:
+// done, in place where not, or failed. Where new files inherit the folder's
+// project, the system refuses (EXDEV) to link or rename a file of any other
+// project into it, so a replacement that kept its project would get no name.
+SaveStep folderTakesProject(int folder, int fd) {
+  struct fsxattr parent {};
+  if (int r = storageOf(folder, parent); r != 0) return SaveStep::failed(r);
+  if ((parent.fsx_xflags & FS_XFLAG_PROJINHERIT) == 0) return SaveStep::done();
+  struct fsxattr own {};
+  if (int r = storageOf(fd, own); r != 0) return SaveStep::failed(r);
+  return own.fsx_projid == parent.fsx_projid ? SaveStep::done() : SaveStep::inPlace();
+}
+
 SaveStep carryFlags(int from, int to) {
   int want = 0;
   if (::ioctl(from, FS_IOC_GETFLAGS, &want) != 0) {
@@ -128,8 +192,9 @@
   return (have & kCarriedFlags) == (want & kCarriedFlags) ? SaveStep::done() : SaveStep::inPlace();
 }
 
-// Gives the temporary file what others see of the file: owner and group
-// first (a change of owner clears set-id bits), then the extended
+// Gives the temporary file what others see of the file and how it is
+// stored: owner and group first, then the project and the allocation hints
+// (a change of owner or of project clears set-id bits), then the extended
 // attributes and the ACL, the permission bits, and the file flags. Anything
 // that does not come out exactly as the file has it means in place.
 SaveStep carryOver(int from, const struct stat& st, int to) {
@@ -138,6 +203,7 @@
   if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && ::fchown(to, st.st_uid, st.st_gid) != 0) {
     return inPlaceOr(errno);
   }
+  if (SaveStep r = carryStorage(from, to); !r.isDone()) return r;
   if (SaveStep r = carryAttributes(from, to); !r.isDone()) return r;
   if (::fchmod(to, st.st_mode & 07777) != 0) return inPlaceOr(errno);
   if (SaveStep r = carryFlags(from, to); !r.isDone()) return r;
@@ -221,17 +287,24 @@
   std::string name;
   if (SaveStep r = openFolder(path, st, folder, name); !r.isDone()) return r;
   if (SaveStep r = folderTakesNewNames(folder.get(), st); !r.isDone()) return r;
+  if (SaveStep r = folderTakesProject(folder.get(), fd); !r.isDone()) return r;
   atSaveMoment(SaveMoment::checked);
   std::string prefix = tempPrefix(name);
   removeAbandoned(folder.get(), prefix, st);
 
   Temp temp(folder.get(), prefix);
   if (SaveStep r = temp.create(); !r.isDone()) return r;
+  // Before the text goes in: file systems take the extent size hints and "no
+  // copy on write" only while the file is empty, and the text is then laid
+  // out by them and counted in the file's project from its first byte.
   if (SaveStep r = carryOver(fd, st, temp.fd()); !r.isDone()) return r;
   if (SaveStep r = streamText(temp.fd(), 0, source, durable, sourceFailure); !r.isDone()) return r;
   // A write clears the set-user-ID and set-group-ID bits and the file
   // capability ("security.capability") that were carried over before it:
   // they are given again now that the text is in, and checked as before.
+  // What only an empty file takes is found as the first call left it; where
+  // the file's own was changed meanwhile and the temporary file can no
+  // longer follow, the file is written in place.
   if (SaveStep r = carryOver(fd, st, temp.fd()); !r.isDone()) return r;
   // The new text and its attributes reach the device before the name does.
   if (durable && ::fsync(temp.fd()) != 0) return SaveStep::failed(errno);
